The timed directory profile tests feed the profile whole lines and throw away what Write returns, but in production the scan's output arrives in chunks that can end anywhere. Nothing pins down when a line cut across chunks is charged, what happens to an unterminated last line, or where the limit on held text lies. Please cover those cases with fixed times, check the result of each Write in these tests, and compare the whole summary with a simple reference on random streams cut at random places. The random path comparison must keep drawing the same lines.

The timed profile tests move the clock, hand the profile one or more finished lines, and read the summary. That covers the arithmetic of charging time, but it leaves out the way the data arrives. The profile's Write is declared to take arbitrary pieces of a stream, and it runs on the task that copies the child's output, so a chunk can stop in the middle of a marker, a path or a quoted value.

The garbage test is the only one that leaves an unterminated end for the next Write. It moves no clock between its three Writes, so it says nothing about which second a cut line belongs to. A profile that read the clock when the start of a line arrived, instead of when its newline arrived, would probably still pass all of the present tests.

The second gap is the result of Write. Each call is cast to void, although the interface promises that every chunk is taken whole and that Write never fails. This matters because the fan-out writer in front of such sinks stops at the first one that takes less than the whole chunk. A profile that returned a short count would therefore starve the writers after it, and the present tests would stay green.

I address the second gap with a small helper, writeWhole, which passes a chunk on and expects Taken to equal the chunk's size and Err to be empty. I use it for the Write calls that now discard their result, instead of adding one separate test for the return value. The existing inputs already include large and odd chunks, such as a megabyte of NUL bytes, and checking them costs nothing extra.

A concrete case shows the difference. If Write returned a Taken of 0 for the chunk that holds the line for /usr/lib/a/x, the present call would discard the 0 and the test would go on to check the directories. With writeWhole, the same call fails at once, because 0 is not the length of that line.

For the timing I want a fixed case whose numbers can be followed by hand. The walking line is cut inside its marker, and the first file line is cut twice: once inside its marker and once just before its newline. The path is complete at 10 s, but the newline comes at 14 s. The right summary therefore gives 14 seconds of indexing, and by 25 s the directory /usr/lib/a holds 11 seconds. A profile that took the time of the path text would give 10 and 15 instead, so the two readings cannot be confused.

The same case ends with a complete file line for /opt/b/z whose newline never comes. The line splitter has no flush at the end of a stream, so this text must neither count as a file nor become the last directory. I expect one directory in the list and /usr/lib/a as LastDirectory, which shows that the held text is ignored.

The limit on held text needs its own case, because its boundary is easy to get wrong by one byte. The splitter starts to skip a line when the held text would exceed kHoldLimit, which is 65536 bytes, so a start of exactly that size is still kept. I build a start of exactly kHoldLimit bytes by padding it with a trailing pad= field. The path stays short that way, and the directory is simply /srv/data.

That start, followed by a newline, counts at 1 s. The same start with one more byte is dropped up to its next newline, and the file line after that newline counts at 7 s. By 10 s, /srv/data has 6 seconds over one file and /opt/b has 3 seconds. If the longer line were counted too, /srv/data would show two files, so the file count exposes the mistake even though the seconds would not.

Fixed cases cover only the cuts that I think of. The file already compares path functions with slower reference versions on random input, so I follow the same approach for the profile. The reference sees the complete stream together with the end offset and time of each chunk. For every newline it looks up the chunk that brought it, and it never has to hold part of a line. It therefore shares none of the buffering that the test is meant to check.

The reference reads paths with pathFieldByPatterns and cuts them with printableDirectoryReference, so it does not rest on the hand-written versions either. It collects the timings in a std::map and then uses a stable sort by seconds and files, which leaves ties in name order. This is the order that the profile's list has to follow. The random streams name only a handful of directories, so neither the cap on the map nor the cut to the most expensive directories comes into play.

I restrict the random streams on purpose. Each one starts with a complete walking line, because the meaning of a walking line that comes after the first file is not what I want to fix here. The clock moves in whole seconds, so the sums are exact as doubles and rounding to one decimal cannot cause a false failure. Some steps are zero seconds long, so ties and directories with no time also occur. About half of the streams end in an unterminated file line.

Both random tests need the same generator, and copying its constants a second time would be awkward. I move the step and the shift by 33 into fixedRandom, which starts from the same seed, 12345. The path test still makes one draw for the number of pieces and one draw for each piece, in the same order. Its 200,000 lines therefore stay exactly the same, and a failing line from before would come back unchanged.

The comment at the top of the file says that the last part feeds only the two path functions, which would no longer be true, so it has to mention the profile as well. I also include the headers for the standard facilities that the reference uses, and the line splitter's header, because a test now names kHoldLimit directly. When the random comparison fails, it prints the whole stream, and the fixed seed brings the same cuts back on the next run.

@@ -2,9 +2,11 @@
  * Checks how paths are read from scan lines, cut to directories and charged with time, under a
  * clock moved by hand. The first tests run fixed cases through pathField and directoryPrefix. The
  * profile tests set the clock, then Write, and finish with Summarise, so the order of those steps
- * decides which directory gets which seconds. The last part feeds random lines to both path
- * functions and to slower reference versions, one using RE2 and one splitting the whole path, so a
- * change to the hand-written matching has to keep both pairs equal.
+ * decides which directory gets which seconds; a line cut across chunks belongs to the moment its
+ * newline arrives. The last part feeds random lines to both path functions and to slower reference
+ * versions, one using RE2 and one splitting the whole path, and random streams in random chunks to
+ * the profile and to a reference that sees the whole stream at once. A change to the hand-written
+ * matching or to the handling of chunks has to keep each pair equal.
  */
 #include "scanner/observe/directory_profile.h"
 
@@ -13,11 +15,16 @@
 #include "base/strings.h"
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
+#include "scanner/capture/line_splitter.h"
 #include "scanner/capture/text.h"
 
 namespace orv::scanner::observe {
@@ -38,6 +45,14 @@
 // Write.
 std::string fileLine(std::string_view path) {
   return "level=trace msg=\"parsing file contents\" path=" + std::string(path) + "\n";
+}
+
+// Passes one chunk to the profile and checks what Write promises for every chunk: all of it is
+// taken and there is no error.
+void writeWhole(directoryProfile& p, std::string_view chunk) {
+  const capture::WriteResult r = p.Write(chunk);
+  EXPECT_EQ(r.Taken, chunk.size());
+  EXPECT_FALSE(r.Err.has_value());
 }
 
 // In the say \"hi\" case the first quote found has a backslash before it, so quotedPathBody drops
@@ -110,15 +125,15 @@
   fakeClock clock;
   directoryProfile p(clock.fn());
   clock.now = 2s;
-  (void)p.Write("level=debug msg=\"indexing filetree\" path=/\n");
+  writeWhole(p, "level=debug msg=\"indexing filetree\" path=/\n");
   clock.now = 10s;
-  (void)p.Write(fileLine("/usr/lib/a/x"));
+  writeWhole(p, fileLine("/usr/lib/a/x"));
   clock.now = 12s;
-  (void)p.Write(fileLine("/usr/lib/a/y"));
+  writeWhole(p, fileLine("/usr/lib/a/y"));
   // The last line of this chunk holds the file marker but no path field, so recordFile returns
   // before it touches the clock or any count, and /opt/b stays the directory being charged.
   clock.now = 20s;
-  (void)p.Write(fileLine("/opt/b/z") + "some unrelated line\nparsing file contents without a path\n");
+  writeWhole(p, fileLine("/opt/b/z") + "some unrelated line\nparsing file contents without a path\n");
   clock.now = 30s;
   directorySummary s = p.Summarise();
   EXPECT_EQ(s.Directories, (std::vector<directoryTiming>{{"/usr/lib/a", 10.0, 2}, {"/opt/b", 10.0, 1}}));
@@ -132,7 +147,7 @@
 TEST(DirectoryProfile, OnlyWalkingCountsAsIndexingUpToTheSummary) {
   fakeClock clock;
   directoryProfile p(clock.fn());
-  (void)p.Write("msg=\"indexing filetree\"\nmsg=\"indexing filetree\"\n");
+  writeWhole(p, "msg=\"indexing filetree\"\nmsg=\"indexing filetree\"\n");
   clock.now = 300s;
   directorySummary s = p.Summarise();
   EXPECT_TRUE(s.Directories.empty());
@@ -142,6 +157,53 @@
   // This profile reads the same clock at 300 s but saw no walking marker, so it reports zero.
   directoryProfile idle(clock.fn());
   EXPECT_EQ(idle.Summarise().IndexingSeconds, 0.0);
+}
+
+// Both markers are cut in two. The path is complete at 10 s but its newline comes at 14 s, and only
+// then does the walking end and /usr/lib/a start to be charged.
+TEST(DirectoryProfile, CutLineCountsWhenItsNewlineArrives) {
+  fakeClock clock;
+  directoryProfile p(clock.fn());
+  writeWhole(p, "level=debug msg=\"indexing file");
+  clock.now = 3s;
+  writeWhole(p, "tree\" path=/\nlevel=trace msg=\"parsing fi");
+  clock.now = 10s;
+  writeWhole(p, "le contents\" path=/usr/lib/a/x");
+  clock.now = 14s;
+  writeWhole(p, "\n");
+  // This line never gets its newline, so it is neither counted nor the last directory.
+  clock.now = 20s;
+  std::string unterminated = fileLine("/opt/b/z");
+  unterminated.pop_back();
+  writeWhole(p, unterminated);
+  clock.now = 25s;
+  directorySummary s = p.Summarise();
+  EXPECT_EQ(s.Directories, (std::vector<directoryTiming>{{"/usr/lib/a", 11.0, 1}}));
+  EXPECT_EQ(s.IndexingSeconds, 14.0);
+  EXPECT_EQ(s.LastDirectory, "/usr/lib/a");
+  EXPECT_EQ(s.Unmeasured, 0);
+}
+
+// A held start of exactly kHoldLimit bytes is still completed by its newline. One byte more and the
+// line is skipped up to its newline, after which the next line counts again.
+TEST(DirectoryProfile, HeldStartBeyondTheLimitIsSkipped) {
+  fakeClock clock;
+  directoryProfile p(clock.fn());
+  // The padding is a trailing field, so the path stays /srv/data/f.
+  std::string start = fileLine("/srv/data/f pad=");
+  start.pop_back();
+  start.resize(capture::lineSplitter::kHoldLimit, 'x');
+  clock.now = 1s;
+  writeWhole(p, start);
+  writeWhole(p, "\n");
+  clock.now = 5s;
+  writeWhole(p, start + "x");
+  clock.now = 7s;
+  writeWhole(p, "\n" + fileLine("/opt/b/z"));
+  clock.now = 10s;
+  directorySummary s = p.Summarise();
+  EXPECT_EQ(s.Directories, (std::vector<directoryTiming>{{"/srv/data", 6.0, 1}, {"/opt/b", 3.0, 1}}));
+  EXPECT_EQ(s.LastDirectory, "/opt/b");
 }
 
 TEST(DirectoryProfile, MapCapAndTopForty) {
@@ -152,10 +214,10 @@
   // counts as unmeasured. Each earlier directory is charged 1 s when the next one's line arrives.
   for (size_t i = 0; i <= directoryProfile::kMaxDirectories; ++i) {
     clock.now += 1s;
-    (void)p.Write(fileLine("/d" + std::to_string(i) + "/f"));
+    writeWhole(p, fileLine("/d" + std::to_string(i) + "/f"));
   }
   clock.now += 5s;
-  (void)p.Write(fileLine("/d0/g"));  // charges the full-map directory nothing, counts in /d0
+  writeWhole(p, fileLine("/d0/g"));  // charges the full-map directory nothing, counts in /d0
   directorySummary s = p.Summarise();
   EXPECT_EQ(s.Unmeasured, 1);
   ASSERT_EQ(s.Directories.size(), directoryProfile::kTopDirectories);
@@ -174,9 +236,9 @@
   // 131 is odd, so the product runs through all 256 byte values in every 256 steps, newlines,
   // quotes and invalid UTF-8 among them.
   for (int i = 0; i < 300'000; ++i) garbage.push_back(static_cast<char>((i * 131) % 256));
-  (void)p.Write(garbage);
-  (void)p.Write(fileLine("/" + std::string(1 << 20, 'x') + "/a/b/c") + "\n");
-  (void)p.Write(std::string(1 << 20, '\0'));
+  writeWhole(p, garbage);
+  writeWhole(p, fileLine("/" + std::string(1 << 20, 'x') + "/a/b/c") + "\n");
+  writeWhole(p, std::string(1 << 20, '\0'));
   directorySummary s = p.Summarise();
   ASSERT_EQ(s.Directories.size(), 1u);
   EXPECT_EQ(s.Directories[0].Directory.size(), directoryProfile::kMaxDirectoryText);
@@ -259,6 +321,96 @@
   return std::string(capture::TrimSpace(b));
 }
 
+// The fixed seed makes a failing input come back on every run. The low bits of such a generator
+// repeat after short periods, so higher ones are taken.
+struct fixedRandom {
+  uint64_t s = 12345;
+  size_t below(size_t n) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<size_t>((s >> 33) % n);
+  }
+};
+
+// One chunk of a stream: the offset just past its last byte and the clock when it was written.
+struct chunkArrival {
+  size_t End;
+  std::chrono::nanoseconds At;
+};
+
+// The summary worked out from the whole stream at once, so no part of a line is ever held. The
+// stream must start with a complete walking line and name no more than kTopDirectories directories.
+directorySummary summaryReference(std::string_view stream, const std::vector<chunkArrival>& arrivals,
+                                  std::chrono::nanoseconds end) {
+  directorySummary s;
+  std::map<std::string, directoryTiming> timings;
+  std::optional<std::chrono::nanoseconds> firstFile;
+  std::chrono::nanoseconds lastAt{0};
+  auto chargeLast = [&](std::chrono::nanoseconds until) {
+    if (firstFile) timings[s.LastDirectory].Seconds += toSeconds(until - lastAt);
+    lastAt = until;
+  };
+  auto arrival = arrivals.begin();
+  size_t from = 0;
+  for (size_t nl; (nl = stream.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+    while (arrival->End <= nl) ++arrival;  // on to the chunk that brought this newline
+    std::string_view line = stream.substr(from, nl - from);
+    if (line.find("parsing file contents") == std::string_view::npos) continue;
+    std::string path = pathFieldByPatterns(line);
+    if (path.empty()) continue;
+    chargeLast(arrival->At);
+    if (!firstFile) firstFile = arrival->At;
+    s.LastDirectory = printableDirectoryReference(path);
+    directoryTiming& t = timings[s.LastDirectory];
+    t.Directory = s.LastDirectory;
+    ++t.Files;
+  }
+  chargeLast(end);
+  s.IndexingSeconds = toSeconds(firstFile.value_or(end));
+  // The map gives the names in order, and the stable sort keeps that order among ties.
+  for (const auto& entry : timings) s.Directories.push_back(entry.second);
+  std::stable_sort(s.Directories.begin(), s.Directories.end(),
+                   [](const directoryTiming& a, const directoryTiming& b) {
+                     if (a.Seconds != b.Seconds) return a.Seconds > b.Seconds;
+                     return a.Files > b.Files;
+                   });
+  return s;
+}
+
+TEST(DirectoryProfile, AgreesWithItsReferenceOnRandomChunks) {
+  const std::vector<std::string> lines = {
+      fileLine("/usr/lib/a/x"), fileLine("/usr/lib/a/deeper/y"), fileLine("\"/srv/my data/f\" size=3"),
+      fileLine("/opt/b/z"),     fileLine("/etc/hosts\r"),        fileLine("/vmlinuz"),
+      "\n",                     "some unrelated line\n",         "parsing file contents without a path\n"};
+  fixedRandom rng;
+  for (int i = 0; i < 2'000; ++i) {
+    std::string stream = "level=debug msg=\"indexing filetree\" path=/\n";
+    for (size_t n = rng.below(20); n > 0; --n) stream += lines[rng.below(lines.size())];
+    // About half of the streams end in a file line without its newline.
+    if (rng.below(2) == 0) {
+      stream += fileLine("/held/back/f");
+      stream.pop_back();
+    }
+    fakeClock clock;
+    directoryProfile p(clock.fn());
+    std::vector<chunkArrival> arrivals;
+    for (size_t at = 0; at < stream.size();) {
+      const size_t size = std::min(1 + rng.below(120), stream.size() - at);
+      // Whole seconds add up exactly; a step of zero gives ties.
+      clock.now += std::chrono::seconds(rng.below(4));
+      writeWhole(p, std::string_view(stream).substr(at, size));
+      at += size;
+      arrivals.push_back({at, clock.now});
+    }
+    clock.now += std::chrono::seconds(rng.below(4));
+    const directorySummary got = p.Summarise();
+    const directorySummary want = summaryReference(stream, arrivals, clock.now);
+    ASSERT_EQ(got.Directories, want.Directories) << '[' << stream << ']';
+    ASSERT_EQ(got.IndexingSeconds, want.IndexingSeconds) << '[' << stream << ']';
+    ASSERT_EQ(got.LastDirectory, want.LastDirectory) << '[' << stream << ']';
+    ASSERT_EQ(got.Unmeasured, want.Unmeasured) << '[' << stream << ']';
+  }
+}
+
 TEST(PathField, AgreesWithItsPatternsOnRandomLines) {
   // The pieces join into escaped quotes, unclosed values and near-miss keys. "\v" stops
   // findControlOrSpace yet is no pattern space. No piece holds a real newline, since a line has
@@ -267,18 +419,12 @@
       "path=", "path=\"",  "\"",    "\\",      "\\\"", " ",       "\t", "\r",        "\f",
       "\v",    "x",        "/usr",  "a=b",     " k=",  "_k.v-x=", "9=", "filepath=", ".path=",
       "\xFF",  "\xC2\xA0", "\\x41", "\\u00e9", "\\n",  "=",       "-",  "é",         "\0"};
-  // A fixed seed makes a failing line come back on every run.
-  uint64_t s = 12345;
+  fixedRandom rng;
   for (int i = 0; i < 200'000; ++i) {
     std::string line;
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    // The low bits of such a generator repeat after short periods, so higher ones are taken. n
-    // runs from 0 to 11, which includes the empty line.
-    int n = static_cast<int>((s >> 33) % 12);
-    for (int j = 0; j < n; ++j) {
-      s = s * 6364136223846793005ull + 1442695040888963407ull;
-      line += pieces[(s >> 33) % pieces.size()];
-    }
+    // n runs from 0 to 11, which includes the empty line.
+    const size_t n = rng.below(12);
+    for (size_t j = 0; j < n; ++j) line += pieces[rng.below(pieces.size())];
     ASSERT_EQ(pathField(line), pathFieldByPatterns(line)) << '[' << line << ']';
     // The raw line doubles as a path, so backslashes, control characters and invalid bytes reach
     // both branches of directoryPrefixInto.
